The label fit test only says pass or fail. A label that changes while the game runs can be one pixel from spilling out of its box, or can have lost its path in the scene so that its longest text is never tried, and a passing run looks the same in both cases. For each label in the longest-text table, the test report should state how full its box gets at worst, on which screen and at which shape, or that the label was never measured. What passes and fails today should stay as it is.

The check compares each measured label with its box by two `EXPECT_LE` lines, one for width and one for height, and a label that passes leaves nothing behind. That is enough to catch a spill, but it does not tell whoever lengthens a reward line or picks a bigger font size how much room is left. They learn that only by trying until the test fails.

The second silence is in how the longest texts are applied. The loop over `kLongest` runs `if (SceneObject* o = engine->find(l.path))`, and it has to tolerate a missing object because one table serves every scene. The same tolerance means that a renamed object is skipped in every scene without a word. The label is then checked with whatever text it happens to hold, or not at all if it is hidden, disabled or empty.

I want one line of outcome per table row, so I keep a `Fullest` for each row: the largest part of the box the text has filled, and where that was. `noteFill` takes the larger of the width ratio and the height ratio, because either direction can be the one that spills. I use a ratio and not spare pixels, since the shapes scale the UI differently and three spare pixels on a small layout are not the same as three on a large one.

As an example, take a label of font size 32 in a box 200 by 40 at scale 1, with a text 180 px wide. Both comparisons hold today and the run says nothing more. With the ratios, the width gives 0.90 and the height gives 32 * 1.17 / 40, which is 0.936, so this layout counts as 94%. At scale 0.8 the font size of 25.6 rounds to 26 px in a box 32 px high, which gives about 0.951. If the width ratio stays below that, the row reports 95% and names the second shape. The worst case comes from rounding, which is why the maximum is taken over all the layouts and not from one of them.

For the other case, suppose `Canvas/Name` is renamed in the scene. Today `find` returns nullptr, the loop moves on, and the test can still pass. Under the new lines no node ever matches that row, its `where` stays empty, and the report says `Canvas/Name was never measured`. I match by comparing `engine->find(path)` with the laid-out object, which is the same lookup that hands out the longest text, so the figure belongs to the label that received it.

The obvious stricter choice is to fail when a row is never measured. I am not doing that here, because it needs every row's label to be shown in at least one view, and that depends on the scene data. The countdown and the claimed line of the daily panel, for instance, are probably alternatives, so one of them may legitimately stay hidden. That has to be checked against the scenes first, and the report gives exactly the list needed to do so.

I use `RecordProperty` because gtest already writes it into its XML or JSON output, and ordinary console runs stay as quiet as before. The keys are `label_1`, `label_2` and so on, and the path goes into the value, since a path with slashes does not make a safe property key. The numbers follow the order of the table. The properties are recorded after `forEveryView` returns, so one figure covers all views and shapes.

A few edges are worth knowing. The two comparisons allow 1 px and 2 px of slack, so a passing label can report slightly over 100%, which is a useful warning and not a contradiction. A label that spills has its ratio noted as well, because `EXPECT_LE` does not stop the loop. A text the font cannot measure hits `ASSERT_GT` first and is not noted from that layout. The assertions themselves keep their bounds, so no outcome changes, and the figures are there for reading and need no test of their own.

@@ -2,8 +2,12 @@
 // given (a full purse of 2147483647, level 30, the longest car name, the
 // longest reward line), measured with the game's own font at every screen
 // shape: a label that does not fit wraps onto a second line and spills out.
+// The test report (--gtest_output) tells how full the box of each changing
+// label gets at worst.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,40 @@
 // The line height of the bundled font, in ems.
 constexpr float kLineHeight = 1.17f;
 
+// The fullest that the box of one changing label gets.
+struct Fullest {
+    float part = 0.0f;  // of the box's width or height, whichever is fuller
+    std::string where;  // the view and shape; empty: never measured
+};
+
 class LabelFitTest : public ScreenViewFixture {
 protected:
     void SetUp() override {
         ScreenViewFixture::SetUp();
         fonts = std::make_unique<TextCache>(std::vector<std::filesystem::path>{engine->assetDir() / "fonts"});
     }
+    // Keeps the part of its box that a label fills, when it is one of
+    // kLongest and was never fuller.
+    void noteFill(const SceneObject* object, float part, const View& view, const Shape& shape) {
+        for (std::size_t i = 0; i < std::size(kLongest); ++i) {
+            if (part <= fullest[i].part || engine->find(kLongest[i].path) != object) continue;
+            fullest[i].part = part;
+            fullest[i].where = std::string(view.scene) +
+                               (view.show.empty() ? "" : std::string(" + ") + view.show.back()) + " at " + shape.name;
+        }
+    }
+    // Writes one property for each of kLongest into the test report.
+    void recordFills() {
+        for (std::size_t i = 0; i < std::size(kLongest); ++i) {
+            const Fullest& f = fullest[i];
+            const std::string outcome =
+                f.where.empty() ? std::string("was never measured")
+                                : "fills " + std::to_string(std::lround(f.part * 100.0f)) + "% of its box in " + f.where;
+            RecordProperty("label_" + std::to_string(i + 1), std::string(kLongest[i].path) + " " + outcome);
+        }
+    }
     std::unique_ptr<TextCache> fonts;
+    Fullest fullest[std::size(kLongest)];  // in the order of kLongest
 };
 
 TEST_F(LabelFitTest, EveryLabelFitsItsBoxWithItsLongestText) {
@@ -53,7 +84,7 @@
         for (const auto& l : kLongest)
             if (SceneObject* o = engine->find(l.path)) o->get<Label>()->setText(l.text);
     };
-    forEveryView(opened, [&](const View&, const Shape&, const UiLayout& layout) {
+    forEveryView(opened, [&](const View& view, const Shape& shape, const UiLayout& layout) {
         for (const UiNode& n : layout.nodes()) {
             const Label* label = n.object->get<Label>();
             if (!label || !label->enabled() || label->text().empty()) continue;
@@ -64,8 +95,12 @@
                 << n.object->path() << " '" << label->text() << "' is " << width << " px wide in " << n.rect.z;
             EXPECT_LE(static_cast<float>(pixels) * kLineHeight, n.rect.w + 2.0f)
                 << n.object->path() << " '" << label->text() << "' is " << pixels << " px high in " << n.rect.w;
+            const float across = static_cast<float>(width) / n.rect.z;
+            const float down = static_cast<float>(pixels) * kLineHeight / n.rect.w;
+            noteFill(n.object, std::max(across, down), view, shape);
         }
     });
+    recordFills();
 }
 
 }  // namespace
